When code passes a bad index to a memo's lines, to a list box's or combo box's items, or to a list box's Selected or SetSelected, the error reads only "List index out of bounds (5)". On a form with several lists, that does not say which control was meant or how many entries it had.

For a control that has a Name, the message should also give that name, the current number of lines or items, and the indexes that are valid, including for Insert. The existing opening text, the exception type and the message for unnamed controls should stay as they are.

The index checks for the memo, the list box and the combo box all go through one helper, CheckIndex, which receives an index and a count. When the index is below 0 or not below the count, it throws EStringListError with the text "List index out of bounds (" followed by the index and a closing parenthesis. The count has already been compared at that point, but it never reaches the message. The helper does not know which control it is checking for, so it could not name one even if it wanted to.

This matters because of where the text ends up. An exception raised in an event handler is caught by DispatchGuarded and handed to the application, which shows it in a message box. The person who reads that box, or who later gets it quoted, therefore has the message and nothing else. A form with two combo boxes and a list box produces the same words for all three.

A typical case is the index -1, which ItemIndex answers when nothing is chosen. Suppose a combo box named cboxFormat holds three items and a handler calls Items()->Get(-1). Under the present lines, the message is "List index out of bounds (-1)". With the new lines it is "List index out of bounds (-1): cboxFormat has 3 items; valid: 0 to 2". The second text points at the control and shows that the list was filled, so the mistake is in the index and not in the loading.

The opposite case is an empty list. Get(0) on the same combo box without items gives "List index out of bounds (0)" today, which looks odd because 0 is usually the safest index there is. The new text is "List index out of bounds (0): cboxFormat has no items". No range follows, because with a count of 0 the last valid index would be -1 and there is no valid index to offer.

Insert needs its own treatment. Its range is one longer than the range for reading, since an index equal to the count appends. Today each Insert tests i < 0 or i > count itself and then calls CheckIndex only to get the throw. That works, but if the shared message simply gained a range, it would state the range for reading, and Insert would tell the caller that index 3 is invalid in a list of three when it accepts exactly that index.

I therefore add a second check for insertion, CheckInsertIndex, beside CheckIndex. It owns the 0 to count rule, so the three Insert methods no longer write out the condition. Inserting at 5 into the three items of cboxFormat then gives "List index out of bounds (5): cboxFormat has 3 items; valid for inserting: 0 to 3". The words "for inserting" are there so that three items beside an upper limit of 3 do not look like a mistake in the message itself.

Both checks hand over to one function that builds the text and throws. Keeping the wording in one place means that the memo, the list box and the combo box cannot drift apart. The function takes a flag for insertion and derives the last valid index from the count. When the last valid index is 0, it writes just "0" and not "0 to 0", which covers a list of one item as well as an insertion into an empty list.

The control is passed as a const TControl pointer, because Name is available there through TComponent and all three classes derive from it. The adapters already hold the pointer they need, memo in one and box in the other two, while Selected and SetSelected can pass this. I considered passing the name as a string instead, but every call would then have to fetch it, and the decision about unnamed controls would be spread over the callers.

The noun is passed too, "line" for the memo and "item" for the others, so that the message uses the word a programmer connects with the control. It is a plain const char pointer, so a successful check builds no string. That is worth keeping, because Get runs inside loops such as the search that a sorted Add makes. The text is put together only once the index is known to be wrong.

Name may legally be empty, and controls created in code are probably often left without one. For those I keep the present message exactly as it is. A count without a control to attach it to helps little on a form with several lists, and leaving that text alone means that code or a test which compares the whole string for an unnamed control sees no difference. Falling back to the class name would be possible, but it would change those texts without telling two list boxes apart.

For named controls the message does become longer, and a caller that compares the complete text would notice. The original sentence, including the index in parentheses, still stands at the start, so a comparison of the beginning continues to match. The exception type is still EStringListError, so existing catch clauses behave as before. Whether anything in the program compares the full text for a named control still has to be checked, though I think it unlikely.

The conditions themselves do not move. CheckIndex still accepts 0 to count - 1, and Insert still accepts 0 to count, so no call that succeeds today starts to fail and no failing call starts to succeed. The position of each check stays the same as well. In the combo box adapter, Insert and Delete check before they raise syncing_, and SetSelected checks before it raises its own flag, so a rejected index still leaves those flags untouched.

For the memo the count is the size of the list of lines that the method has just split from the text, and I pass that same number on. The message therefore describes exactly the list against which the index was tested, without reading the document a second time. A memo named memTrace with one line gives, for Get(1), "List index out of bounds (1): memTrace has 1 line; valid: 0", with the noun in the singular.

A test should set a Name on each of the three controls and compare the complete message for reading below and above the range, for reading from an empty list and for inserting one past the count. It should also pin that inserting at the count still succeeds, that Selected and SetSelected name their list box, and that an unnamed control keeps the short text. The singular deserves one case of its own, because a list with a single entry is where both the noun and the range change form.

@@ -34,10 +34,44 @@
 // Keeps the platform's '&' accelerators where Qt understands them too.
 QString QtMnemonic(const std::string& s) { return Q(s); }
 
-// Accepts 0 to count-1; with count 3, index 3 raises "List index out of bounds (3)", and any index
-// raises when count is 0.
-void CheckIndex(int index, int count) {
-    if (index < 0 || index >= count) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+// A count with its noun, for an error message: 0 gives "no items", 1 gives "1 item" and 3 gives
+// "3 items".
+std::string CountText(int count, const char* noun) {
+    if (count == 0) return std::string("no ") + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Raises the error for an index the control's list does not have. With a control named cbox that
+// has 3 items, index 5 gives
+//   "List index out of bounds (5): cbox has 3 items; valid: 0 to 2"
+// and, when inserting,
+//   "List index out of bounds (5): cbox has 3 items; valid for inserting: 0 to 3".
+// Without a name there is no control to point at, and the message is only the part before the
+// colon.
+[[noreturn]] void RaiseIndexError(const TControl* control, int index, int count, const char* noun, bool inserting) {
+    std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    const std::string& name = control->Name();
+    if (!name.empty()) {
+        message += ": " + name + " has " + CountText(count, noun);
+        // -1 when reading from an empty list: no index is valid then, so no range is given.
+        int last = inserting ? count : count - 1;
+        if (last >= 0) {
+            message += inserting ? "; valid for inserting: 0" : "; valid: 0";
+            if (last > 0) message += " to " + std::to_string(last);
+        }
+    }
+    throw EStringListError(message);
+}
+
+// Accepts 0 to count-1; any index raises when count is 0. noun is the singular word for one entry
+// of the control's list.
+void CheckIndex(const TControl* control, int index, int count, const char* noun) {
+    if (index < 0 || index >= count) RaiseIndexError(control, index, count, noun, false);
+}
+
+// Accepts 0 to count, because inserting at the count appends.
+void CheckInsertIndex(const TControl* control, int index, int count, const char* noun) {
+    if (index < 0 || index > count) RaiseIndexError(control, index, count, noun, true);
 }
 }  // namespace
 
@@ -422,12 +456,12 @@
     Integer Count() const override { return Integer(All().size()); }
     std::string Get(Integer i) const override {
         QStringList l = All();
-        CheckIndex(i, int(l.size()));
+        CheckIndex(memo, i, int(l.size()), "line");
         return l[i].toStdString();
     }
     void Put(Integer i, const std::string& s) override {
         QStringList l = All();
-        CheckIndex(i, int(l.size()));
+        CheckIndex(memo, i, int(l.size()), "line");
         l[i] = Q(s);
         SetAll(l);
     }
@@ -435,7 +469,7 @@
         QStringList l = All();
         // An index equal to the count is allowed and appends; anything else outside 0..count
         // raises.
-        if (i < 0 || i > l.size()) CheckIndex(i, int(l.size()));
+        CheckInsertIndex(memo, i, int(l.size()), "line");
         // Appending uses appendPlainText, which starts a new paragraph; on an empty memo,
         // inserting at 0 takes this branch and the text becomes just s.
         if (i == l.size()) {
@@ -447,7 +481,7 @@
     }
     void Delete(Integer i) override {
         QStringList l = All();
-        CheckIndex(i, int(l.size()));
+        CheckIndex(memo, i, int(l.size()), "line");
         l.removeAt(i);
         SetAll(l);
     }
@@ -535,20 +569,20 @@
     QListWidget* L() const { return box->List(); }
     Integer Count() const override { return L()->count(); }
     std::string Get(Integer i) const override {
-        CheckIndex(i, Count());
+        CheckIndex(box, i, Count(), "item");
         return L()->item(i)->text().toStdString();
     }
     void Put(Integer i, const std::string& s) override {
-        CheckIndex(i, Count());
+        CheckIndex(box, i, Count(), "item");
         L()->item(i)->setText(Q(s));
     }
     TObject* GetObject(Integer i) const override {
-        CheckIndex(i, Count());
+        CheckIndex(box, i, Count(), "item");
         // The pointer is stored as an integer; an item with no data reads 0, which gives nullptr.
         return reinterpret_cast<TObject*>(L()->item(i)->data(kObjectRole).value<quintptr>());
     }
     void PutObject(Integer i, TObject* o) override {
-        CheckIndex(i, Count());
+        CheckIndex(box, i, Count(), "item");
         L()->item(i)->setData(kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(o)));
     }
     Integer Add(const std::string& s) override {
@@ -561,14 +595,14 @@
         return i;
     }
     void Insert(Integer i, const std::string& s) override {
-        if (i < 0 || i > Count()) CheckIndex(i, Count());
+        CheckInsertIndex(box, i, Count(), "item");
         // Blocking the list keeps insertions, deletions and clearing from firing
         // itemSelectionChanged, and so Click.
         QSignalBlocker block(L());
         L()->insertItem(i, Q(s));
     }
     void Delete(Integer i) override {
-        CheckIndex(i, Count());
+        CheckIndex(box, i, Count(), "item");
         QSignalBlocker block(L());
         // takeItem hands over the item, so it is deleted here.
         delete L()->takeItem(i);
@@ -620,12 +654,12 @@
 }
 
 bool TListBox::Selected(int i) const {
-    CheckIndex(i, Count());
+    CheckIndex(this, i, Count(), "item");
     return List()->item(i)->isSelected();
 }
 
 void TListBox::SetSelected(int i, bool s) {
-    CheckIndex(i, Count());
+    CheckIndex(this, i, Count(), "item");
     syncing_ = true;
     QSignalBlocker block(List());
     List()->item(i)->setSelected(s);
@@ -664,19 +698,19 @@
     QComboBox* C() const { return box->Combo(); }
     Integer Count() const override { return C()->count(); }
     std::string Get(Integer i) const override {
-        CheckIndex(i, Count());
+        CheckIndex(box, i, Count(), "item");
         return C()->itemText(i).toStdString();
     }
     void Put(Integer i, const std::string& s) override {
-        CheckIndex(i, Count());
+        CheckIndex(box, i, Count(), "item");
         C()->setItemText(i, Q(s));
     }
     TObject* GetObject(Integer i) const override {
-        CheckIndex(i, Count());
+        CheckIndex(box, i, Count(), "item");
         return reinterpret_cast<TObject*>(C()->itemData(i, kObjectRole).value<quintptr>());
     }
     void PutObject(Integer i, TObject* o) override {
-        CheckIndex(i, Count());
+        CheckIndex(box, i, Count(), "item");
         C()->setItemData(i, QVariant::fromValue(reinterpret_cast<quintptr>(o)), kObjectRole);
     }
     Integer Add(const std::string& s) override {
@@ -687,7 +721,7 @@
         return i;
     }
     void Insert(Integer i, const std::string& s) override {
-        if (i < 0 || i > Count()) CheckIndex(i, Count());
+        CheckInsertIndex(box, i, Count(), "item");
         box->syncing_ = true;
         QSignalBlocker block(C());
         // A list combo shows no item until one is chosen.
@@ -698,7 +732,7 @@
         box->syncing_ = false;
     }
     void Delete(Integer i) override {
-        CheckIndex(i, Count());
+        CheckIndex(box, i, Count(), "item");
         box->syncing_ = true;
         QSignalBlocker block(C());
         C()->removeItem(i);
